The token signature benchmarks measure HS256, RS256 and ES256 only, although the HMAC and RSA signers also support SHA-384 and SHA-512. Nobody choosing HS512 or RS384 can see how many signatures or verifications per second to expect, or what the token layer costs at those sizes. Please add sign and verify measurements for HS384, HS512, RS384 and RS512, each paired with the direct OpenSSL operation on the same key and digest, and named in the present pattern. The existing benchmarks must keep their names, relative order and meaning, so that earlier results stay comparable.

The benchmarks fix SHA-256 in every measured path. On our side, the HMAC functions call `SignHMAC256` and `ValidateHMAC256`, and the templates `SignZor` and `VerifyZor` pass the literal 256 to `Sign` and `Validate`. On the OpenSSL side, `EVP_sha256()` appears in `OpenSSLSign`, in `OpenSSLVerify` and in each `HMAC` call. The registered names follow from that: HS256, RS256 and ES256, with a sign pair and a verify pair for each.

The signers themselves go further. `TzorHTTP_JWT_Base` declares `Sign` and `Validate` with a `bits` argument that may be 256, 384 or 512, and `SignHMAC256` is an inline function that forwards to `Sign(256, ...)`. The other sizes are therefore already available through the same interface, and only the benchmarks lack a way to ask for them. That makes the digest size the natural parameter, and it can be spelled the way the signers spell it.

These sizes deserve their own measurements because they cannot be derived from the 256 figures. SHA-384 and SHA-512 share a 64-bit compression function with 128-byte blocks, while SHA-256 works on 32-bit words with 64-byte blocks and often has dedicated processor instructions. The output also grows, so the token layer encodes more Base64 for HMAC. For RSA the private key operation should dominate signing, but verification is much cheaper, and there the digest may account for a noticeable share. I expect such effects and do not assume their size, which is the reason to measure them.

The OpenSSL side needs a digest that matches the `bits` value. I add a small function, `DigestFor`, that maps 384 to `EVP_sha384()`, 512 to `EVP_sha512()` and anything else to `EVP_sha256()`. The fallback is acceptable here because the only values that reach it are the constants 256, 384 and 512 written in the benchmark functions. `OpenSSLSign` and `OpenSSLVerify` then take the `const EVP_MD*` instead of choosing the digest themselves.

I pass the digest pointer rather than `bits` into those two functions so that the mapping happens once, before the timed loop. The OpenSSL side is the baseline, and it should contain as little of our own code as possible. The same applies to the HMAC functions, which look up the digest before the loop and use the pointer inside it. For SHA-256 this replaces a call to `EVP_sha256()` in each iteration with a variable. That getter does almost nothing next to an HMAC, so the HS256 baseline should keep its meaning.

One alternative is to copy the four HMAC functions for each new size and call `SignHMAC384`, `SignHMAC512` and their `Validate` counterparts. That would mean eight more nearly identical bodies, and the two sides of a pair could drift apart without anyone noticing. The RSA and ECDSA benchmarks already use a better shape, with shared bodies and one-line `BM_` functions that choose the signer and the key. I give the HMAC benchmarks the same shape, with `SignHMACZor`, `SignHMACOpenSSL`, `VerifyHMACZor` and `VerifyHMACOpenSSL` each taking `bits`.

Another alternative is to let the benchmark library vary the size through `Arg`. It would need fewer functions, but the library appends the argument to the name, so `BM_HS256_Sign_Zor` would turn into a name with a suffix. Anyone who filters by the present names, or compares a new run with a saved one, would lose the match. Separate `BM_` functions keep the twelve present names exactly as they are and let the new ones follow the same pattern, such as `BM_HS384_Sign_Zor` and `BM_RS512_Verify_OpenSSL`.

For the keys, the RS384 and RS512 pairs can use the RSA files that RS256 uses, `rsa2048_pkcs8.pem` and `rsa2048_public.pem`. An RSA PKCS#1 v1.5 signature is not tied to one digest, and a 2048-bit modulus has ample room for a SHA-512 digest and its prefix. Sharing the key also helps the comparison, because any difference between RS256 and RS512 then comes from the digest and not from the key. ECDSA is different: `TzorHTTP_JWT_ES` requires the curve that belongs to the algorithm, and `ec256_pkcs8.pem` serves ES256. The ES256 functions therefore just pass 256 explicitly and measure what they measure now.

The HMAC buffers need no change. Both `mac` and `expected` have `EVP_MAX_MD_SIZE` bytes, which is 64 and so exactly holds a SHA-512 result. `HMAC` writes the actual size to `length`, and the comparison in the verify loop covers that many bytes. The present comments, however, say that `length` is 32, which would be false for the new sizes. I reword them to speak of the digest size, and I update the opening comment so that it names the sizes that are really measured.

As a worked example, take signing with HMAC. Today `hmac.SignHMAC256(input, key)` returns 32 bytes, and `EncodeJWTPart` turns them into 43 characters; there is no HMAC benchmark that uses another digest size. With `bits` set to 256, `hmac.Sign(bits, input, key)` produces the same 32 bytes and 43 characters. With 384 it gives 48 bytes and 64 characters, and with 512 it gives 64 bytes and 86 characters. The OpenSSL counterpart sets `length` to 32, 48 and 64 respectively.

For RSA the example looks different. `signer.Sign(256, input, key)` with the 2048-bit key gives a 256-byte signature today, and that is 342 characters in token form. `Sign(384, ...)` and `Sign(512, ...)` also give 256 bytes, because the size of an RSA signature follows the modulus. The buffer logic in `OpenSSLSign` asks OpenSSL for the size first, so it works for each digest. The encoding cost is thus equal across the three RS variants, and the digest is the main thing that varies.

The HMAC benchmarks use one secret, `kSecret`, for all sizes. It is 32 bytes long, which is shorter than the block of any of these digests, so HMAC pads it with zeros and derives no shortened key in any variant. That keeps the key setup alike across the sizes. `TzorHTTP_JWT_HMAC` documents only an empty secret as one that never verifies, so this secret is probably accepted at 384 and 512 just as it is at 256. That still has to be checked once, since a refusal would show up as an implausibly fast benchmark.

In the registration list I put the HS384 and HS512 entries right after the HS256 ones, and the RS384 and RS512 entries right after RS256. Each zor benchmark still comes directly before its OpenSSL counterpart, so the pairs remain adjacent in the output. The existing twelve entries keep their order relative to one another. The full run grows from 12 to 28 benchmarks and takes correspondingly longer, but someone who cares about a single family can narrow it with the library's name filter.

There is no test to extend, because this is a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain the twelve old names plus sixteen new ones. For each size, the signature from `signer.Sign` should equal the one from `OpenSSLSign` for RSA, since PKCS#1 v1.5 signing is deterministic, and `Validate` should return true for it. For HMAC, the raw result of `Sign` should equal the `mac` bytes up to `length`. If these hold, both sides of each new pair do the same cryptographic work, and the gap between them is what the token layer adds.

@@ -1,6 +1,7 @@
-// Token signatures per second (HS256, RS256, ES256), each next to the same
-// operation called directly on OpenSSL with a key loaded once: the gap is
-// what the token layer adds (key lookup by PEM text, Base64 forms, R||S).
+// Token signatures per second (HS and RS with SHA-256, SHA-384 and SHA-512,
+// and ES256), each next to the same operation called directly on OpenSSL with
+// a key loaded once: the gap is what the token layer adds (key lookup by PEM
+// text, Base64 forms, R||S).
 #include "auth/jwt_helpers.h"
 #include "auth/jwt_signers.h"
 
@@ -57,11 +58,21 @@
   return key;
 }
 
-// Signs kInput with SHA-256 under the given key, using a fresh digest context on each call so that
+// The OpenSSL digest for a SHA-2 size written the way the zor signers take it: 256, 384 or 512.
+// Looked up before the timed loops, so the baseline holds OpenSSL's work only.
+const EVP_MD* DigestFor(int bits) {
+  switch (bits) {
+    case 384: return EVP_sha384();
+    case 512: return EVP_sha512();
+    default: return EVP_sha256();
+  }
+}
+
+// Signs kInput with the given digest and key, using a fresh digest context on each call so that
 // context setup is counted every time.
-TBytes OpenSSLSign(EVP_PKEY* key) {
+TBytes OpenSSLSign(EVP_PKEY* key, const EVP_MD* digest) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestSignInit(ctx, nullptr, digest, nullptr, key);
   size_t length = 0;
   // With a null buffer the call only reports the largest signature size, which sizes the buffer
   // for the second call.
@@ -75,9 +86,9 @@
   return signature;
 }
 
-bool OpenSSLVerify(EVP_PKEY* key, const TBytes& signature) {
+bool OpenSSLVerify(EVP_PKEY* key, const EVP_MD* digest, const TBytes& signature) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key);
   // EVP_DigestVerify returns 1 for a good signature, 0 for a bad one and a negative value on other
   // errors, so only 1 counts as success.
   const bool ok = EVP_DigestVerify(ctx, signature.data(), signature.size(),
@@ -92,25 +103,26 @@
   state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// HS256
+// HS256, HS384 and HS512, all with the same secret.
 const std::string kSecret = "a 32-byte secret for HMAC tokens";
 
-void BM_HS256_Sign_Zor(benchmark::State& state) {
+void SignHMACZor(benchmark::State& state, int bits) {
   const zor::TzorHTTP_JWT_HMAC hmac;
   // Converted once outside the loop, so the timing holds only the signing and the encoding of its
   // result as a token part.
   const TBytes input = Bytes(kInput), key = Bytes(kSecret);
-  for (auto _ : state) benchmark::DoNotOptimize(zor::EncodeJWTPart(hmac.SignHMAC256(input, key)));
-  Report(state);
-}
-
-void BM_HS256_Sign_OpenSSL(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zor::EncodeJWTPart(hmac.Sign(bits, input, key)));
+  Report(state);
+}
+
+void SignHMACOpenSSL(benchmark::State& state, int bits) {
+  const EVP_MD* digest = DigestFor(bits);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    // One-shot HMAC into the stack buffer; length is set to 32, the SHA-256 size, and the result
-    // is neither encoded nor copied.
-    HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
+    // One-shot HMAC into the stack buffer; length is set to the digest's size (32, 48 or 64), and
+    // the result is neither encoded nor copied.
+    HMAC(digest, kSecret.data(), static_cast<int>(kSecret.size()),
          reinterpret_cast<const uint8_t*>(kInput.data()), kInput.size(), mac, &length);
     // Keeps the compiler from dropping an HMAC call whose output is otherwise unused.
     benchmark::DoNotOptimize(mac);
@@ -118,23 +130,24 @@
   Report(state);
 }
 
-void BM_HS256_Verify_Zor(benchmark::State& state) {
+void VerifyHMACZor(benchmark::State& state, int bits) {
   const zor::TzorHTTP_JWT_HMAC hmac;
   // The expected signature is made once before the loop, so each iteration times only the
   // validation of header, payload, secret and encoded signature, all passed as text.
-  const std::string signature = zor::EncodeJWTPart(hmac.SignHMAC256(Bytes(kInput), Bytes(kSecret)));
-  for (auto _ : state) benchmark::DoNotOptimize(hmac.ValidateHMAC256(kHeader, kPayload, kSecret, signature));
-  Report(state);
-}
-
-void BM_HS256_Verify_OpenSSL(benchmark::State& state) {
+  const std::string signature = zor::EncodeJWTPart(hmac.Sign(bits, Bytes(kInput), Bytes(kSecret)));
+  for (auto _ : state) benchmark::DoNotOptimize(hmac.Validate(bits, kHeader, kPayload, kSecret, signature));
+  Report(state);
+}
+
+void VerifyHMACOpenSSL(benchmark::State& state, int bits) {
+  const EVP_MD* digest = DigestFor(bits);
   unsigned char expected[EVP_MAX_MD_SIZE], mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // The reference MAC is computed once; length stays at 32 for the loop's calls.
-  HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
+  // The reference MAC is computed once; length stays at the digest's size for the loop's calls.
+  HMAC(digest, kSecret.data(), static_cast<int>(kSecret.size()),
        reinterpret_cast<const uint8_t*>(kInput.data()), kInput.size(), expected, &length);
   for (auto _ : state) {
-    HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
+    HMAC(digest, kSecret.data(), static_cast<int>(kSecret.size()),
          reinterpret_cast<const uint8_t*>(kInput.data()), kInput.size(), mac, &length);
     // CRYPTO_memcmp compares all length bytes no matter where they differ, so every iteration pays
     // for a full comparison.
@@ -143,62 +156,90 @@
   Report(state);
 }
 
-// RS256 and ES256: ours from PEM text each call, OpenSSL with a loaded key.
+// The RS sizes and ES256: ours from PEM text each call, OpenSSL with a loaded key.
 template <class Signer>
-void SignZor(benchmark::State& state, const char* key_name) {
+void SignZor(benchmark::State& state, int bits, const char* key_name) {
   const Signer signer;
   // The key file is read once before the loop; only Sign and the encoding of its output are timed.
   const TBytes input = Bytes(kInput), key = Bytes(ReadKey(key_name));
-  for (auto _ : state) benchmark::DoNotOptimize(zor::EncodeJWTPart(signer.Sign(256, input, key)));
+  for (auto _ : state) benchmark::DoNotOptimize(zor::EncodeJWTPart(signer.Sign(bits, input, key)));
   Report(state);
 }
 
 template <class Signer>
-void VerifyZor(benchmark::State& state, const char* private_name, const char* public_name) {
+void VerifyZor(benchmark::State& state, int bits, const char* private_name, const char* public_name) {
   const Signer signer;
   const std::string public_key = ReadKey(public_name);
   // The signature is made once with the private key and kept in token form, so Validate gets the
   // same encoded text and the public key's PEM text on every iteration.
-  const std::string signature = zor::EncodeJWTPart(signer.Sign(256, Bytes(kInput), Bytes(ReadKey(private_name))));
-  for (auto _ : state) benchmark::DoNotOptimize(signer.Validate(256, kHeader, kPayload, public_key, signature));
-  Report(state);
-}
-
-void SignOpenSSL(benchmark::State& state, const char* key_name) {
+  const std::string signature = zor::EncodeJWTPart(signer.Sign(bits, Bytes(kInput), Bytes(ReadKey(private_name))));
+  for (auto _ : state) benchmark::DoNotOptimize(signer.Validate(bits, kHeader, kPayload, public_key, signature));
+  Report(state);
+}
+
+void SignOpenSSL(benchmark::State& state, int bits, const char* key_name) {
+  const EVP_MD* digest = DigestFor(bits);
   // The key is parsed once before the loop and freed only after it, so the loop times signing
   // alone.
   EVP_PKEY* key = LoadPrivate(ReadKey(key_name));
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLSign(key));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLSign(key, digest));
   EVP_PKEY_free(key);
   Report(state);
 }
 
-void VerifyOpenSSL(benchmark::State& state, const char* private_name, const char* public_name) {
+void VerifyOpenSSL(benchmark::State& state, int bits, const char* private_name, const char* public_name) {
+  const EVP_MD* digest = DigestFor(bits);
   EVP_PKEY* private_key = LoadPrivate(ReadKey(private_name));
   EVP_PKEY* key = LoadPublic(ReadKey(public_name));
   // One signature from the private key serves every iteration; both keys are freed after the loop,
   // before Report.
-  const TBytes signature = OpenSSLSign(private_key);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLVerify(key, signature));
+  const TBytes signature = OpenSSLSign(private_key, digest);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSSLVerify(key, digest, signature));
   EVP_PKEY_free(key);
   EVP_PKEY_free(private_key);
   Report(state);
 }
 
+void BM_HS256_Sign_Zor(benchmark::State& s) { SignHMACZor(s, 256); }
+void BM_HS256_Sign_OpenSSL(benchmark::State& s) { SignHMACOpenSSL(s, 256); }
+void BM_HS256_Verify_Zor(benchmark::State& s) { VerifyHMACZor(s, 256); }
+void BM_HS256_Verify_OpenSSL(benchmark::State& s) { VerifyHMACOpenSSL(s, 256); }
+void BM_HS384_Sign_Zor(benchmark::State& s) { SignHMACZor(s, 384); }
+void BM_HS384_Sign_OpenSSL(benchmark::State& s) { SignHMACOpenSSL(s, 384); }
+void BM_HS384_Verify_Zor(benchmark::State& s) { VerifyHMACZor(s, 384); }
+void BM_HS384_Verify_OpenSSL(benchmark::State& s) { VerifyHMACOpenSSL(s, 384); }
+void BM_HS512_Sign_Zor(benchmark::State& s) { SignHMACZor(s, 512); }
+void BM_HS512_Sign_OpenSSL(benchmark::State& s) { SignHMACOpenSSL(s, 512); }
+void BM_HS512_Verify_Zor(benchmark::State& s) { VerifyHMACZor(s, 512); }
+void BM_HS512_Verify_OpenSSL(benchmark::State& s) { VerifyHMACOpenSSL(s, 512); }
+
 // Each algorithm uses the same key files on both sides, so any difference within a pair comes from
-// the token layer and not from the keys.
-void BM_RS256_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_RSA>(s, "rsa2048_pkcs8.pem"); }
-void BM_RS256_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, "rsa2048_pkcs8.pem"); }
+// the token layer and not from the keys. The RS sizes share one key pair, so they differ from each
+// other in the digest alone.
+void BM_RS256_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_RSA>(s, 256, "rsa2048_pkcs8.pem"); }
+void BM_RS256_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, 256, "rsa2048_pkcs8.pem"); }
 void BM_RS256_Verify_Zor(benchmark::State& s) {
-  VerifyZor<zor::TzorHTTP_JWT_RSA>(s, "rsa2048_pkcs8.pem", "rsa2048_public.pem");
-}
-void BM_RS256_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, "rsa2048_pkcs8.pem", "rsa2048_public.pem"); }
-void BM_ES256_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_ES>(s, "ec256_pkcs8.pem"); }
-void BM_ES256_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, "ec256_pkcs8.pem"); }
+  VerifyZor<zor::TzorHTTP_JWT_RSA>(s, 256, "rsa2048_pkcs8.pem", "rsa2048_public.pem");
+}
+void BM_RS256_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, 256, "rsa2048_pkcs8.pem", "rsa2048_public.pem"); }
+void BM_RS384_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_RSA>(s, 384, "rsa2048_pkcs8.pem"); }
+void BM_RS384_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, 384, "rsa2048_pkcs8.pem"); }
+void BM_RS384_Verify_Zor(benchmark::State& s) {
+  VerifyZor<zor::TzorHTTP_JWT_RSA>(s, 384, "rsa2048_pkcs8.pem", "rsa2048_public.pem");
+}
+void BM_RS384_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, 384, "rsa2048_pkcs8.pem", "rsa2048_public.pem"); }
+void BM_RS512_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_RSA>(s, 512, "rsa2048_pkcs8.pem"); }
+void BM_RS512_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, 512, "rsa2048_pkcs8.pem"); }
+void BM_RS512_Verify_Zor(benchmark::State& s) {
+  VerifyZor<zor::TzorHTTP_JWT_RSA>(s, 512, "rsa2048_pkcs8.pem", "rsa2048_public.pem");
+}
+void BM_RS512_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, 512, "rsa2048_pkcs8.pem", "rsa2048_public.pem"); }
+void BM_ES256_Sign_Zor(benchmark::State& s) { SignZor<zor::TzorHTTP_JWT_ES>(s, 256, "ec256_pkcs8.pem"); }
+void BM_ES256_Sign_OpenSSL(benchmark::State& s) { SignOpenSSL(s, 256, "ec256_pkcs8.pem"); }
 void BM_ES256_Verify_Zor(benchmark::State& s) {
-  VerifyZor<zor::TzorHTTP_JWT_ES>(s, "ec256_pkcs8.pem", "ec256_public.pem");
-}
-void BM_ES256_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, "ec256_pkcs8.pem", "ec256_public.pem"); }
+  VerifyZor<zor::TzorHTTP_JWT_ES>(s, 256, "ec256_pkcs8.pem", "ec256_public.pem");
+}
+void BM_ES256_Verify_OpenSSL(benchmark::State& s) { VerifyOpenSSL(s, 256, "ec256_pkcs8.pem", "ec256_public.pem"); }
 
 // Each zor benchmark is registered just before its OpenSSL counterpart, so the pairs sit next to
 // each other in the output.
@@ -206,10 +247,26 @@
 BENCHMARK(BM_HS256_Sign_OpenSSL);
 BENCHMARK(BM_HS256_Verify_Zor);
 BENCHMARK(BM_HS256_Verify_OpenSSL);
+BENCHMARK(BM_HS384_Sign_Zor);
+BENCHMARK(BM_HS384_Sign_OpenSSL);
+BENCHMARK(BM_HS384_Verify_Zor);
+BENCHMARK(BM_HS384_Verify_OpenSSL);
+BENCHMARK(BM_HS512_Sign_Zor);
+BENCHMARK(BM_HS512_Sign_OpenSSL);
+BENCHMARK(BM_HS512_Verify_Zor);
+BENCHMARK(BM_HS512_Verify_OpenSSL);
 BENCHMARK(BM_RS256_Sign_Zor);
 BENCHMARK(BM_RS256_Sign_OpenSSL);
 BENCHMARK(BM_RS256_Verify_Zor);
 BENCHMARK(BM_RS256_Verify_OpenSSL);
+BENCHMARK(BM_RS384_Sign_Zor);
+BENCHMARK(BM_RS384_Sign_OpenSSL);
+BENCHMARK(BM_RS384_Verify_Zor);
+BENCHMARK(BM_RS384_Verify_OpenSSL);
+BENCHMARK(BM_RS512_Sign_Zor);
+BENCHMARK(BM_RS512_Sign_OpenSSL);
+BENCHMARK(BM_RS512_Verify_Zor);
+BENCHMARK(BM_RS512_Verify_OpenSSL);
 BENCHMARK(BM_ES256_Sign_Zor);
 BENCHMARK(BM_ES256_Sign_OpenSSL);
 BENCHMARK(BM_ES256_Verify_Zor);
